When the reader corrects a recording's sample rate, the "Sample rate" row shows just the resulting rate, so nobody can tell that it differs from the file's. Show the correction in that row, in hertz and ppm, because it bears directly on the rate error.

SampleRate gets a bare number of hertz and formats it as MS/s with four decimals or kS/s with three. The row built from it passes only r.m_sampleRate, although AnalysisResults also carries m_rateCorrection, the hertz the reader added to the file's rate. That figure never reaches the row. The rounding makes this worse: with four decimals of MS/s the last digit stands for 100 Hz, so a smaller correction may not change the text at all.

I want the correction in the same row as a remark in brackets, because it qualifies the rate and means little alone. A separate row would also change the list of labels for a figure that is zero whenever the reader corrected nothing. Printing the rate with more decimals would expose the digits but still not say that they were altered. SampleRate therefore needs the whole record, as Channels below it does. I give hertz because the field holds whole hertz, and ppm because rate errors are read in ppm. Signed supplies the sign for both.

Take a rate of 2400020 Hz with a correction of +20 Hz. Today the row reads "2.4000 MS/s", exactly what 2400000 Hz gives. It will read "2.4000 MS/s (file's rate corrected by +20 Hz, +8.33 ppm)", where the ppm is 20 over the file's own 2400000 Hz. For 192001 Hz corrected by +1 Hz, "192.001 kS/s" gains "(file's rate corrected by +1 Hz, +5.21 ppm)".

A correction of 0 must leave the text exactly as it is now. The ppm divides by the rate less the correction, so when that difference is not positive, as in a record whose rate is still 0, the remark is left out. The panel and the clipboard both take their text from ResultRows, so both gain the remark, and WrappedValue already starts a new line at a bracket. A test should pin down a positive, a negative and a zero correction, plus a zero rate with a nonzero correction.

@@ -54,10 +54,21 @@
     return seconds >= 1 ? Fixed(seconds, 1) : QString::number(seconds, 'g', 3);
 }
 
-QString SampleRate(double hz)
-{
+// The rate the analysis worked at, with what the reader added to the file's own rate, if anything.
+QString SampleRate(const AnalysisResults& r)
+{
+    const double hz = r.m_sampleRate;
     // 2400000 Hz reads "2.4000 MS/s" and 48000 Hz reads "48.000 kS/s".
-    return hz >= 1e6 ? Fixed(hz / 1e6, 4) + QStringLiteral(" MS/s") : Fixed(hz / 1e3, 3) + QStringLiteral(" kS/s");
+    const QString rate =
+        hz >= 1e6 ? Fixed(hz / 1e6, 4) + QStringLiteral(" MS/s") : Fixed(hz / 1e3, 3) + QStringLiteral(" kS/s");
+    // The ppm is relative to the file's rate, so without a positive one there is no remark.
+    const double fileRate = hz - r.m_rateCorrection;
+    if (r.m_rateCorrection == 0 || !(fileRate > 0))
+        return rate;
+    // The rounded rate can hide a correction of a few hertz: 2400020 Hz corrected by 20 Hz reads
+    // "2.4000 MS/s (file's rate corrected by +20 Hz, +8.33 ppm)".
+    return rate + QStringLiteral(" (file's rate corrected by %1 Hz, %2 ppm)")
+                      .arg(Signed(r.m_rateCorrection, 0), Signed(r.m_rateCorrection / fileRate * 1e6, 2));
 }
 
 QString Channels(const AnalysisResults& r)
@@ -258,7 +269,7 @@
 {
     std::vector<ResultRow> rows;
     rows.push_back({QStringLiteral("Recording"), name});
-    rows.push_back({QStringLiteral("Sample rate"), SampleRate(r.m_sampleRate)});
+    rows.push_back({QStringLiteral("Sample rate"), SampleRate(r)});
     // A centre of zero or less reads "not given"; a positive one is shown in MHz to the hertz.
     rows.push_back({QStringLiteral("Centre frequency"), r.m_centreFrequency > 0
                                                            ? Fixed(r.m_centreFrequency / 1e6, 6) + QStringLiteral(" MHz")
